`delete_recording` replies null whether or not a recording was removed, so the history page cannot tell a deletion from an unknown id or a file that is still there. Let the page pass `reportDeleted: true` to get true or false back; requests without it keep the null reply.

`delete_recording` reads `id`, asks `saved_recording_path` for a path, and calls `delete_saved_recording` when there is one. It then returns `Json(nullptr)` in every case. The store's delete function returns `void` and its failures are only logged, so three different outcomes look alike to the page: the file was deleted, there was no such file, or the file could not be removed. The comment in the function already admits this for an id without a path.

Replying with a boolean unconditionally would be simpler, but the command's tests expect null for both a good and a bad id, and existing pages probably rely on that too. I therefore make the boolean opt-in through an optional `reportDeleted` argument, where absent, null and false all keep the null reply. Since the store gives no result, the command has to look at the file itself, before and after the delete. Calling `fs::remove` here would return a result directly, but it would bypass the store's own deletion and its logging.

The check after the delete needs care. `fs::exists` with an error code returns false when the path cannot be examined, so negating it would claim a deletion that nobody confirmed. I compare the file type with `file_type::not_found` instead, so an unreadable state gives false. If something else removes the file between the two checks, the reply is still true, which is acceptable because the recording was there and is now gone. A `reportDeleted` of the wrong type has to be refused before the delete, so that a rejected request leaves the recording in place.

For `{"id": "nope", "reportDeleted": true}` the present code ignores the second key and replies null, while the new code replies false. For the id of a saved recording with the same flag, the reply changes from null to true once the file is gone, and repeating the request gives false. Tests should pin down those replies, the null reply without the flag, and that `"reportDeleted": 5` returns an error with the file still on disk.

@@ -19,6 +19,16 @@
 
 namespace audio = ov::core::audio;
 namespace fs = std::filesystem;
+
+// Whether the file was there and is gone after the delete. The store only logs a failure, so the
+// file is looked at before and after; one that cannot be examined counts as not deleted.
+static bool delete_and_check(const fs::path& path)
+{
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    audio::delete_saved_recording(path);
+    return present && fs::status(path, error).type() == fs::file_type::not_found;
+}
 
 
 // With history disabled the sent ids are ignored and `keep` stays empty, so this makes the same
@@ -43,14 +53,18 @@
 
 CommandResult delete_recording(const RecordingFilesContext& context, const Json& args)
 {
-    auto id = ov::command::Arguments("delete_recording", args).text("id");
+    const ov::command::Arguments arguments("delete_recording", args);
+    auto id = arguments.text("id");
     if (!id)
         return std::unexpected(id.error());
-    // An id without a path is passed over and the reply is still null, so the page cannot tell it
-    // from a deletion.
-    if (auto path = audio::saved_recording_path(context.recordings_folder, *id))
-        audio::delete_saved_recording(*path);
-    return Json(nullptr);
+    auto report = arguments.optional_boolean("reportDeleted");
+    if (!report)
+        return std::unexpected(report.error());
+    // An id without a path is passed over. The reply is null whatever happened, unless the page
+    // asked with `reportDeleted` to be told whether a file was deleted.
+    auto path = audio::saved_recording_path(context.recordings_folder, *id);
+    const bool deleted = path && delete_and_check(*path);
+    return report->value_or(false) ? Json(deleted) : Json(nullptr);
 }
 
 CommandResult show_recording_in_folder(const RecordingFilesContext& context, const Json& args)
